A gift bag row can show things its bag does not have. A bag without a code still gets a code box and a copy button, and copying empties the pasteboard yet reports success. A missing start or stop time reads as a day in 1970, and a missing title is blank. A row given no bag keeps the previous bag's content.

Rows should say when a bag has no code, give just the known dates or say there are none, and use the placeholder title. A row without a bag should show placeholders, with no code, copy button or expiry notice. Copying a blank code should do nothing.

`setupItem` is where a row gets its content, and today it trusts the bag completely. It writes the title, the code and the period into the labels, then decides visibility from a single boolean: whether `card_status` is -2. Everything that is not expired is treated as a bag with a usable code.

That boolean is the root of the first problem. A bag whose `card_status` is 1 and whose code is an empty string gives `expired == false`, so the present lines hide the expiry text and show `copyCodeView` and `copyBtn`. The user sees a copy button beside an empty box. If they press it, `copyClicked` passes the empty text to the pasteboard and then shows "复制成功". Whatever they had copied before is replaced by nothing, and the page calls that a success.

The dates have a similar flaw. `start_time.doubleValue()` and `stop_time.doubleValue()` go straight into the date formatter. A missing time is probably 0 after that conversion. Take a bag with a start of 0 and a stop of 1483228800, read in UTC or in China's time zone. The present line gives "兑换期限: 1970-01-01-2017-01-01", which looks like a real period and is not one.

The third problem is reuse. When the item is not a gift bag, or is a null pointer, `setupItem` returns early and leaves the views alone. `cellForRowAtIndexPath` also returns a cell untouched when the row lies outside `dataSource_`. A dequeued cell then still shows another bag's title and perhaps its code, with a copy button that works.

I prefer to work out the content first and apply it in one place, instead of adding conditions between the existing `setText` calls. A small `RowContent` value holds the title, the period, the code and which form the lower line takes. Its defaults are the placeholders, so a row without a bag is just a default `RowContent`. The constructor can use the same path, and a fresh cell and a cleared cell cannot drift apart.

The lower line needs four forms rather than two: nothing, a code, a notice that there is no code, and the expired notice. An enum expresses this better than a second boolean, because code and expiry must never appear together. The constructor currently sets the expired text and hides nothing, so a cell without an item claims expiry and shows the copy button at the same time. With the new form for an empty row, the code box, the copy button, the operation button and `subLabel2` are all hidden.

These pieces can live in the file's anonymous namespace as free functions taking the cell. The cell's views and `setupDisableStatus` are public members, so no new declaration is needed on the class. That keeps the change local, and code that uses the cell still finds the same members and methods.

Expiry has to be tested before the missing code. A bag with status -2 and no code is still expired, and that is the more useful thing to tell the user. For an expired bag I keep writing the code into the hidden `copyCodeView`, as happens now, so `copyCodeView->text()` answers the same as before for such a row.

For the period I treat a time of 0 or less as absent. With both times present the text stays exactly as it is, including the hyphen between the two days. With just the stop time from my example it becomes "兑换期限: 截至 2017-01-01". With just a start time, the day is followed by "起". With neither, the line reads "兑换期限: 未注明", which says that no date is given and does not promise that the bag is valid forever.

Blank means no visible character, so a code of spaces counts as missing too. The check relies on `description()` giving an empty or blank string for a missing value. That is probably so, since its result goes straight into labels today, but it still has to be checked. If a missing value gave some other word, that word would be shown as a code, just as it is now.

In `copyClicked` I check the label's text again instead of relying on the button being hidden. The method is public, and a test calls it directly. For a code such as "ABC123" nothing changes: the text goes to the pasteboard and the HUD appears. For a blank text it returns before both steps, so the pasteboard keeps its content.

Two details follow from no longer returning early. The layout-file form of the cell has none of the code-built views, and today an item that is not a bag leaves it untouched. Filling placeholders there would dereference null pointers, so `setupItem` stops after the base call when `titleLabel` is null. The out-of-range row now passes an empty `std::any` through `setupItem`, so the base class receives it as well. The base presumably just stores the item, which is worth confirming.

The picture is the one part that stays outside `RowContent`, because a bag's picture is loaded from its address while an empty row only needs the bundled placeholder. For an empty row I set that placeholder directly. A download started for the previous bag may still finish afterwards; whether the image helper drops it has to be checked there. The title, the code and the buttons do not depend on this.

Tests should pin down the four forms through text and visibility. A bag with code "ABC123" shows the box and the button and hides `subLabel2`. The same bag with an empty code hides both and shows "该礼包暂无兑换码". Status -2 shows the expired text and `operationButton`, with or without a code. A cell filled with a bag and then given an empty item should have the title "礼包" and the period "兑换日期", with every part of its lower line hidden.

Two more tests are useful. One puts a known string on the pasteboard, calls `copyClicked` on a row without a code, and expects the string to be still there. The other covers the period with both times, with each time alone and with neither, since the case with both must keep its present wording.

@@ -1,6 +1,7 @@
 /*
  * Shows the current account's gift bags in pages, with one row per bag. Each row shows the bag's
- * code with a copy button, or an expired state. The page reuses the gift bag table controller with
+ * code with a copy button, a notice that the bag has no code, or an expired state; a row without a
+ * bag shows placeholders. The page reuses the gift bag table controller with
  * a grouped style, its own row type and a taller fixed row height. loadDataSource asks for 10
  * entries at a time, offset by the current page, and keeps a reply only while listReplyHolds
  * accepts the generation taken when it asked. cellForRowAtIndexPath fills each row from
@@ -26,12 +27,82 @@
 
 namespace {
 
+// What a row without a bag shows. The title and the picture also stand in where a bag has none.
+constexpr const char* kPlaceholderPicture = "game_placeholder.png";
+constexpr const char* kPlaceholderTitle = "礼包";
+constexpr const char* kPlaceholderPeriod = "兑换日期";
+// The notices of the lower line when it offers no code.
+constexpr const char* kExpiredText = "该礼包已过期";
+constexpr const char* kNoCodeText = "该礼包暂无兑换码";
+// The card_status of an expired bag; any other status counts as not expired.
+constexpr long long kExpiredCardStatus = -2;
+
 // A label with the system font at the given size and the given text colour.
 std::shared_ptr<ui::Label> myGiftLabel(const ui::Rect& frame, double size, const ui::Color& colour) {
   auto label = ui::Label::make(frame);
   label->setFont(ui::Font::system(size));
   label->setTextColor(colour);
   return label;
+}
+
+// The forms of a row's lower line: empty, the code with its copy button, or one of two notices.
+enum class LowerLine { Nothing, Code, NoCode, Expired };
+
+// What a row shows besides its picture, worked out before any view is touched. The defaults are
+// those of a row without a bag.
+struct RowContent {
+  std::string title = kPlaceholderTitle;
+  std::string period = kPlaceholderPeriod;
+  std::string code;
+  LowerLine lowerLine = LowerLine::Nothing;
+};
+
+// True for a text without any visible character.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+std::string dayText(double time) { return NSDateAdditions::dateStringWithFormat(time, "yyyy-MM-dd"); }
+
+// The exchange period as year-month-day. A time of 0 or less is a missing one: the text then gives
+// the other day alone, or says that no date is given.
+std::string periodText(double start, double stop) {
+  const std::string caption = "兑换期限: ";
+  if (start > 0 && stop > 0) return caption + dayText(start) + "-" + dayText(stop);
+  if (start > 0) return caption + dayText(start) + " 起";
+  if (stop > 0) return caption + "截至 " + dayText(stop);
+  return caption + "未注明";
+}
+
+// The content of a bag's row; the bag must not be null.
+RowContent contentOf(const std::shared_ptr<TVQGameGameGiftBagItem>& bag) {
+  RowContent content;
+  const std::string title = bag->title.description();
+  if (!isBlank(title)) content.title = title;
+  content.period = periodText(bag->start_time.doubleValue(), bag->stop_time.doubleValue());
+  content.code = bag->code.description();
+  // Expiry comes first: an expired bag shows so whether or not it has a code.
+  if (bag->card_status.longLongValue() == kExpiredCardStatus) {
+    content.lowerLine = LowerLine::Expired;
+  } else {
+    content.lowerLine = isBlank(content.code) ? LowerLine::NoCode : LowerLine::Code;
+  }
+  return content;
+}
+
+// Puts the content into the cell's views. Every text and every hidden flag is set each time, since
+// a reused cell may carry a previous bag's state.
+void showContent(TVQGameMyGameGiftCell& cell, const RowContent& content) {
+  const bool hasCode = content.lowerLine == LowerLine::Code;
+  const bool noCode = content.lowerLine == LowerLine::NoCode;
+  const bool expired = content.lowerLine == LowerLine::Expired;
+  cell.titleLabel->setText(content.title);
+  cell.subLabel1->setText(content.period);
+  cell.subLabel2->setText(noCode ? kNoCodeText : kExpiredText);
+  cell.copyCodeView->setText(content.code);
+  cell.setupDisableStatus();
+  cell.operationButton->setHidden(!expired);
+  cell.subLabel2->setHidden(!expired && !noCode);
+  cell.copyCodeView->setHidden(!hasCode);
+  cell.copyBtn->setHidden(!hasCode);
 }
 
 }  // namespace
@@ -49,7 +120,7 @@
   // Grey at 160/255, about 0.63 white.
   const ui::Color grey = ui::Color::white(160.0 / 255);
   avatarImageView = std::make_shared<ui::ImageView>(ui::Rect(10, 10, 50, 50));
-  avatarImageView->setImage(ui::Image::named("game_placeholder.png"));
+  avatarImageView->setImage(ui::Image::named(kPlaceholderPicture));
   titleLabel = myGiftLabel(ui::Rect(67, 10, 172, 21), 14, ui::Color::white(0.151));
   subLabel1 = myGiftLabel(ui::Rect(67, 28.5, 250, 21), 12, grey);
   subLabel2 = myGiftLabel(ui::Rect(67, 45, 250, 21), 11, grey);
@@ -74,46 +145,36 @@
        std::vector<ui::ViewPtr>{avatarImageView, titleLabel, subLabel1, subLabel2, copyCodeView, copyBtn, operationButton}) {
     contentView()->addSubview(view);
   }
-  // Until an item arrives, the row shows the disabled look and the placeholder texts.
-  setupDisableStatus();
-  titleLabel->setText("礼包");
-  subLabel1->setText("兑换日期");
-  subLabel2->setText("该礼包已过期");
+  // Until an item arrives, the row shows the placeholder texts and an empty lower line.
+  showContent(*this, RowContent());
 }
 
 void TVQGameMyGameGiftCell::setupNormalStatus() { GiftBagClaims::setupNormalStatus(*operationButton); }
 
 void TVQGameMyGameGiftCell::setupDisableStatus() { GiftBagClaims::setupDisableStatus(*operationButton); }
 
-// The item must hold a shared_ptr to a TVQGameGameGiftBagItem. Any other type, or a null one,
-// leaves the row as it was, placeholders or a previous bag's content.
+// The item should hold a shared_ptr to a TVQGameGameGiftBagItem. Any other type, or a null one,
+// puts the row back to its placeholders, so that no previous bag's content stays in it.
 void TVQGameMyGameGiftCell::setupItem(const std::any& item, const ui::IndexPath& indexPath) {
   BaseTableViewCell::setupItem(item, indexPath);
   const auto* found = std::any_cast<std::shared_ptr<TVQGameGameGiftBagItem>>(&item);
-  if (!found || !*found) return;
-  const auto& bag = *found;
-  UIImageViewAdditions::setImageWithURLString(avatarImageView, bag->img_url, ui::Image::named("game_placeholder.png"));
-  titleLabel->setText(bag->title.description());
-  copyCodeView->setText(bag->code.description());
-  // The start and stop times are each formatted as year-month-day and joined by a hyphen.
-  subLabel1->setText("兑换期限: " + NSDateAdditions::dateStringWithFormat(bag->start_time.doubleValue(), "yyyy-MM-dd") +
-                     "-" + NSDateAdditions::dateStringWithFormat(bag->stop_time.doubleValue(), "yyyy-MM-dd"));
-  // The look and the expiry text are reset on every fill, since a reused cell may carry a previous
-  // bag's state.
-  setupDisableStatus();
-  subLabel2->setText("该礼包已过期");
-  // A card_status of -2 counts as expired. It shows the operation button and the expiry text and
-  // hides the code and the copy button. Any other status does the reverse.
-  const bool expired = bag->card_status.longLongValue() == -2;
-  operationButton->setHidden(!expired);
-  subLabel2->setHidden(!expired);
-  copyCodeView->setHidden(expired);
-  copyBtn->setHidden(expired);
-}
-
-// Copies the code label's text as it is shown, then shows a window HUD.
+  // The layout-file form has none of the code-built views to fill.
+  if (!titleLabel) return;
+  const std::shared_ptr<TVQGameGameGiftBagItem> bag = found ? *found : nullptr;
+  if (bag) {
+    UIImageViewAdditions::setImageWithURLString(avatarImageView, bag->img_url, ui::Image::named(kPlaceholderPicture));
+  } else {
+    avatarImageView->setImage(ui::Image::named(kPlaceholderPicture));
+  }
+  showContent(*this, bag ? contentOf(bag) : RowContent());
+}
+
+// Copies the code label's text as it is shown, then shows a window HUD. A blank text is not
+// copied: the pasteboard keeps what it held, and no success is announced.
 void TVQGameMyGameGiftCell::copyClicked() {
-  base::Pasteboard::general()->setString(copyCodeView->text());
+  const std::string& code = copyCodeView->text();
+  if (isBlank(code)) return;
+  base::Pasteboard::general()->setString(code);
   UIViewControllerAdditions::showHUDInWindow("复制成功");
 }
 
@@ -193,9 +254,11 @@
   // A dequeued cell of another type casts to null, and a new gift cell is made instead.
   auto cell = std::dynamic_pointer_cast<TVQGameMyGameGiftCell>(table.dequeueReusableCell(TVQGameMyGameGiftCell::kReuseIdentifier));
   if (!cell) cell = std::make_shared<TVQGameMyGameGiftCell>(ui::TableViewCellStyle::Default, TVQGameMyGameGiftCell::kReuseIdentifier);
-  // A row outside dataSource_ gets the cell without an item, showing whatever it already held.
+  // A row outside dataSource_ gets an empty item, which clears a reused cell to its placeholders.
   if (indexPath.row >= 0 && indexPath.row < static_cast<long>(dataSource_.size())) {
     cell->setupItem(dataSource_[static_cast<size_t>(indexPath.row)], indexPath);
+  } else {
+    cell->setupItem(std::any(), indexPath);
   }
   return cell;
 }
